The SensorMonitor test that End waits for a running delivery can pass even if End does not wait, because the delivery may be released before End is called. It should reliably fail when End returns while the delivery is still blocked, since that wait is the behaviour it exists to protect.

WaitsForADeliveryBeforeItEnds waits until the delivery has entered, starts End through std::async, and calls mayLeave.set_value() on the very next line. The comment claims that waiting for entry makes sure End is called while the delivery is still blocked, but it only ensures that the delivery is blocked when std::async is called. The new thread may reach monitor.End after mayLeave is set, and even after the delivery has left. The final check has a second gap: it reads isLeft after end.wait(), so a delivery that finishes just after End returns still satisfies it.

Two things have to be pinned down: End does not return while the delivery is held back, and the delivery has left at the moment End returns. For the first, the asynchronous task signals just before it calls End, and the test then expects end.wait_for with 100 milliseconds to report a timeout before it sets mayLeave. For the second, the task itself reads isLeft right after End and returns the value, so nothing that happens later can change the answer. Merely sleeping before set_value would make the overlap likely, but would not notice an End that had already returned.

Take an End that returns at once. At present, if the delivery leaves before the main thread reads isLeft, the value is true and the test passes. With the new check, the future is normally ready within the 100 milliseconds, so wait_for gives ready instead of timeout and the test fails. With an End that does wait, wait_for gives timeout, the delivery is released, and end.get() returns true.

A slow machine cannot cause a false failure at the 100 millisecond check: a task that is delayed before End also leaves the future unready. A long enough delay there could only hide a fault. The patience passed to End is kLimit, which is 30 seconds, so it is far from running out during the check. Using end.get() instead of end.wait() also brings an exception from End into the test. Since the test now names a chrono duration itself, I include the chrono header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -79,12 +80,20 @@
     const auto delivery = std::make_shared<Delivery>();
     SensorMonitor monitor;
     monitor.Begin(chassisWith("900"), heldBackBy(delivery));
-    // Waiting for entry makes sure End is called while the delivery is still blocked.
+    // Once it has entered, the delivery stays blocked until mayLeave is set below.
     delivery->entered.get_future().wait();
-    auto end = std::async(std::launch::async, [&] { monitor.End(kLimit); });
+    std::promise<void> ending;
+    // Tells whether the delivery had left by the time End returned.
+    auto end = std::async(std::launch::async, [&] {
+        ending.set_value();
+        monitor.End(kLimit);
+        return delivery->isLeft.load();
+    });
+    ending.get_future().wait();
+    // An End that does not wait for the delivery returns well within this time.
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     delivery->mayLeave.set_value();
-    end.wait();
-    EXPECT_TRUE(delivery->isLeft);
+    EXPECT_TRUE(end.get());
 }
 
 TEST(SensorMonitor, IsLetGoWhenADeliveryDoesNotEnd) {
